Sharpen the sink tests on what a refused command leaves on disk. Nothing today tries a refused `korva sink install` over a sink that is already installed, so a refusal that damaged the user's settings would go unnoticed. The check for stray temporary files runs only after a successful install. A `sink set` refused for a bad field, or with `--no-save` while PipeWire is away, is not checked for them. In these cases the tests should require the installed file to be unchanged byte for byte, with only the writers' lock beside it. The program's behaviour must not change.

The sink's configuration is a file that the sound server reads at its next start, so a refused command matters as much for what it leaves on disk as for its exit code. The present checks cover this unevenly. After the successful install, the test lists `config/pipewire/pipewire.conf.d` and expects exactly `.korva-sink.conf.lock` and `korva-sink.conf`. In the bad-field loop for `sink set`, it only compares the text of `home.fragment` with `installed`. After the failed `--no-save` call, it only passes the file to `expect_controls`.

The difference shows with an example. Suppose `sink set superbass=10 preamp=x` wrote a temporary file called `korva-sink.conf.tmp`, then noticed that `preamp=x` is not a number and returned 2. The present loop passes, because `read_file(home.fragment)` still equals `installed`. With the directory listing included, the result has three names where two are expected, and the test fails. The stray file matters because it sits in a configuration directory that PipeWire scans, and because such files would pile up with each mistyped command.

The `--no-save` case has a second weakness. Its existing check compares the file with parameters built from `superbass=256`, `preamp=0` and `enable_extfx=1`. Going by its name and arguments, `expect_controls` probably looks at the control values and not at the rest of the text. If the failed command rewrote the file with the same values but a different plug-in path, that check would probably still pass. Reading the text before the command and comparing it afterwards catches any such rewrite. I keep the `expect_controls` call as well, since it states which values are meant to be there.

The larger gap is a refused install over an existing one. The refusal cases for `sink install` probably all start from a directory with no sink, where the natural question is whether a file appeared. A user who already has a sink faces a different risk: the command could remove or truncate the old file before it finds the plug-in unusable. That needs a case of its own, which starts with a sink the user has configured.

In that case I install with `superbass=200` and attempt every refused install with `superbass=10`. The two values have to differ, and 200 should not be a value the test could get by accident from the attempted command. If a refused install wrote its settings anyway, the file would hold 10 and the byte comparison would fail. If it fell back to defaults, the comparison would fail too, provided the default differs from 200. I also run `expect_controls` on the first file, so the baseline is known to carry 200 before anything is compared with it.

For the refusals I use four plug-in paths: a missing file, the relative name `korva.so`, `/etc/passwd`, which is no library, and a directory. Each should give exit code 1. The new case does not repeat the message texts, because its subject is the file on disk. I then restore the good path and try `superbass=10` followed by the unknown field `loudness=3`, which should give exit code 2. Putting the valid assignment first matters, because it shows that a partly accepted command saves nothing.

The case ends with a successful install of `superbass=10`. Without this step, an install that could never replace an existing file would pass all the refusals. With it, the file must change from 200 to 10 once the plug-in is good again. I also ask `sink status` for `installed: yes` before that step, so the command the user would run to check agrees with the file.

The two-name listing is now needed in several places, so I move it into a helper, `expect_only_fragment`, which takes the home and the expected text. The alternative is to copy the three-line `EXPECT_EQ` to each place, but then the lock's name would be spelled out in every one and could drift. The successful install uses the helper too. There the text comparison is with a string that has just been read from the same file, so it adds little, but the listing check is exactly as strict as before.

One detail is the failure message. The loop streams `field` into its comparison, and a helper cannot accept that. `SCOPED_TRACE(field)` keeps the offending assignment in the output, and `SCOPED_TRACE(plugin)` does the same for the paths in the new case. The helper uses `EXPECT_EQ`, so one bad path does not hide the results for the others.

I do not compare the contents of the lock file, only its presence, because a writer may have reasons to touch it. I also apply the two-name listing only where a sink has been installed first. Before any install, whether a refused command creates the lock is an open detail that these tests should not fix. Only tests change here, and they rely on exit codes and file names that the program should already honour.

@@ -66,6 +66,16 @@
     }
 }
 
+// The fragment has exactly this text and nothing lies beside it but the
+// writers' lock: what a finished command leaves, and a refused one too.
+void expect_only_fragment(const SinkHome &home, const std::string &text)
+{
+    EXPECT_EQ(read_file(home.fragment), text);
+    EXPECT_EQ(list_directory(home.dir.file("config/pipewire/pipewire.conf.d")),
+              (std::vector<std::string>{".korva-sink.conf.lock", "korva-sink.conf"}))
+        << "no temporary file stays behind, only the writers' lock";
+}
+
 std::string replace_all(std::string text, const std::string &from, const std::string &to)
 {
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -93,9 +103,7 @@
     expect_controls(written, params_with({"superbass=200", "extfx_mode=1", "bw_fq=7000", "vs_intensity=0"}));
     EXPECT_NE(written.find("plugin = \"" + home.plugin + "\""), std::string::npos);
     EXPECT_NE(written.find("node.name = \"korva_sink\""), std::string::npos);
-    EXPECT_EQ(list_directory(home.dir.file("config/pipewire/pipewire.conf.d")),
-              (std::vector<std::string>{".korva-sink.conf.lock", "korva-sink.conf"}))
-        << "no temporary file stays behind, only the writers' lock";
+    expect_only_fragment(home, written);
 
     // Installing again replaces the settings; with none given, the shipped
     // file's defaults, which are the engine's.
@@ -159,6 +167,41 @@
         << status;
 }
 
+// A refused install over a sink that is already there: the installed settings
+// stay, and the refused ones do not reach the file.
+TEST(SinkCli, ARefusedInstallLeavesTheInstalledSinkAsItWas)
+{
+    SinkHome home;
+    ASSERT_EQ(run_korva({"sink", "install", "--set", "superbass=200"}).exit_code, 0);
+    const std::string installed = read_file(home.fragment);
+    expect_controls(installed, params_with({"superbass=200"}));
+
+    const std::vector<std::string> bad_plugins = {home.dir.file("missing.so"), "korva.so", "/etc/passwd",
+                                                  home.dir.path.string()};
+    for (const std::string &plugin : bad_plugins) {
+        SCOPED_TRACE(plugin);
+        setenv("KORVA_LADSPA_PLUGIN", plugin.c_str(), 1);
+        const RunResult refused = run_korva({"sink", "install", "--set", "superbass=10"});
+        EXPECT_EQ(refused.exit_code, 1) << refused.err;
+        expect_only_fragment(home, installed);
+    }
+    setenv("KORVA_LADSPA_PLUGIN", home.plugin.c_str(), 1);
+
+    // A good assignment before the bad one is not saved either.
+    const RunResult bad_field = run_korva({"sink", "install", "--set", "superbass=10", "--set", "loudness=3"});
+    EXPECT_EQ(bad_field.exit_code, 2) << bad_field.err;
+    expect_only_fragment(home, installed);
+    const RunResult status = run_korva({"sink", "status"});
+    EXPECT_NE(status.out.find("installed: yes"), std::string::npos) << status.out;
+
+    // With nothing to refuse, the same setting replaces the installed one.
+    const RunResult accepted = run_korva({"sink", "install", "--set", "superbass=10"});
+    ASSERT_EQ(accepted.exit_code, 0) << accepted.err;
+    const std::string replaced = read_file(home.fragment);
+    expect_controls(replaced, params_with({"superbass=10"}));
+    expect_only_fragment(home, replaced);
+}
+
 TEST(SinkCli, AnyAbsolutePluginPathIsQuotedForPipeWire)
 {
     SinkHome home;
@@ -215,7 +258,8 @@
         const RunResult bad = run_korva({"sink", "set", "superbass=10", field});
         EXPECT_EQ(bad.exit_code, 2) << field;
         EXPECT_NE(bad.err.find(reason), std::string::npos) << bad.err;
-        EXPECT_EQ(read_file(home.fragment), installed) << field;
+        SCOPED_TRACE(field);
+        expect_only_fragment(home, installed);
     }
 
     // With the sink installed but PipeWire away, the change is saved for its
@@ -227,10 +271,12 @@
               std::string::npos) << saved.err;
     expect_controls(read_file(home.fragment), params_with({"superbass=256", "preamp=0", "enable_extfx=1"}));
 
-    // --no-save needs the live sink.
+    // --no-save needs the live sink; without one the saved file stays as it is.
+    const std::string saved_text = read_file(home.fragment);
     const RunResult live_only = run_korva({"sink", "set", "--no-save", "preamp=7"});
     EXPECT_EQ(live_only.exit_code, 1);
     EXPECT_NE(live_only.err.find("PipeWire is not running"), std::string::npos) << live_only.err;
+    expect_only_fragment(home, saved_text);
     expect_controls(read_file(home.fragment), params_with({"superbass=256", "preamp=0", "enable_extfx=1"}));
 
     // A fragment edited by hand into something unreadable is named with its
